The text, check box, slider, spin box and combo box bindings each spell out the same pair of closures by hand: push the field into the control, assign the field from the control, and return true. None of these five can refuse a value, yet each repeats the success result, and the few words that differ between them are buried in the repetition. Rework them so that each one states just how its control shows a value and how a value is read back, with the storing and the success result written once. What users and calling dialogs get must stay the same.

The bind functions for text, check, slider, spin and index share one shape. Each pushes a binding with two closures. The first puts the field into the control. The second moves the control's state into the field and returns true. The calls on the control differ, but the dereferencing of value, the assignment and the final return true are repeated in all five.

The repetition matters because the boolean has a meaning that these five functions never use. The header says that UpdateData stops at a refused box and returns false, so the result of the second closure decides whether the following bindings are reached. A new control copied from one of these blocks has to get that result right, although it has no opinion about it. A reader also has to check each block to see that it cannot refuse anything.

I want one place that knows what an always accepted binding is. A small function template in an unnamed namespace, addAccepting, takes the list of bindings, the pointer to the field and two callables. The callable show receives the value to display, and read returns the value to store. The template builds both closures, does the assignment and returns true. Each bind function is then left with the two expressions that are specific to its control.

The header constrains the form of this helper. Binding is a private struct of DataExchange, so a free function cannot name it as DataExchange::Binding. A private member template would need a declaration in the header, which I would rather leave alone for a purely internal matter. If the element type of the vector is a template parameter, it is deduced when a member function passes m_bindings, and access control applies to names, not to deduced types. The braced pair in push_back then initialises the same two std::function members as before.

I considered letting read return an optional value, so that bindInteger could use the helper as well. I decide against it. According to the header, an integer is taken only from a signed decimal entry, and a refusal says so and selects the box. That needs the prompter and the edit control, and it is the one case among the bind functions where the boolean carries information. Keeping it separate makes the split clear: what goes through addAccepting cannot stop the transfer, and a control that can refuse needs a binding of its own. The comment on the helper says this.

The combo box is the least regular of the five. Today its second closure assigns the field only when currentIndex() is at least 0, and otherwise leaves the field alone. With the helper, the field is always assigned, so read has to supply a value when nothing is chosen. It returns the field's own current value in that case, which makes the assignment a harmless store of the same int. The comment above the binding describes the read side, so I reword it to say that reading gives the stored number back.

Take a combo box with three items and a field holding 5. Under the present lines, 5 < 3 is false, so the control gets index -1. On the way back, currentIndex() is -1, the condition fails and the field remains 5. Under the new lines, show receives 5 and also sets -1, and read finds -1, returns 5, and 5 is stored over 5. If the user picks the second item, currentIndex() is 1 and both forms store 1.

A check box with a field of 7 shows the other conversion. Now, 7 != 0 ticks the box, and pulling back writes 1, because a ticked box gives 1 and a clear one gives 0. In the new form, show compares the value it receives with 0, and read returns the same 1 or 0, so the field still goes from 7 to 1. The slider and the spin box do no conversion of their own: show calls setValue and read returns value(), exactly the calls that are there today.

Lifetimes need a moment of care because the closures are now nested. The callables capture the control pointer by value, and the helper's closures capture the callables and the field pointer by value in turn. No closure therefore refers to a local of a bind function or to a parameter of the helper after it returns. As today, the control and the field have to outlive the exchange. The field is dereferenced when a closure runs, not when it is bound, so a field that changes between binding and pushing is still shown with its latest value.

Callers see no difference. The signatures of the bind functions stay as they are, and each call still appends one binding at the end of m_bindings, so the order of transfer is unaffected. The image properties and FTP settings dialogs bind several of these kinds and pull them with UpdateData(true), and they need no adjustment. The template relies on std::vector, which the header already includes, so no further include is needed.

A test should pin the values rather than the structure. For each of the five kinds, it should push a field, change the control, pull, and compare the field. The cases most worth having are the check box that turns 7 into 1, the three-item combo box that keeps 5 until an item is chosen, and a transfer over all five kinds that returns true. Those expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -15,13 +15,28 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// Adds the binding of a control whose state is always accepted. show puts a given value into the
+// control, and read returns the value to store. Pulling through such a binding never stops
+// UpdateData, so a control that can refuse its entry needs a binding of its own.
+template <typename Binding, typename Value, typename Show, typename Read>
+void addAccepting(std::vector<Binding>& bindings, Value* value, Show show, Read read)
+{
+    bindings.push_back({[=] { show(*value); },
+                        [=] {
+                            *value = read();
+                            return true;
+                        }});
+}
+
+} // namespace
+
 void DataExchange::bindText(QLineEdit* edit, QString* value)
 {
-    m_bindings.push_back({[=] { edit->setText(*value); },
-                          [=] {
-                              *value = edit->text();
-                              return true;
-                          }});
+    addAccepting(
+        m_bindings, value, [=](const QString& text) { edit->setText(text); },
+        [=] { return edit->text(); });
 }
 
 void DataExchange::bindInteger(QLineEdit* edit, int* value)
@@ -49,41 +64,33 @@
 
 void DataExchange::bindCheck(QAbstractButton* box, int* value)
 {
-    m_bindings.push_back({[=] { box->setChecked(*value != 0); },
-                          [=] {
-                              *value = box->isChecked() ? 1 : 0;
-                              return true;
-                          }});
+    addAccepting(
+        m_bindings, value, [=](int state) { box->setChecked(state != 0); },
+        [=] { return box->isChecked() ? 1 : 0; });
 }
 
 void DataExchange::bindSlider(QSlider* slider, int* value)
 {
-    m_bindings.push_back({[=] { slider->setValue(*value); },
-                          [=] {
-                              *value = slider->value();
-                              return true;
-                          }});
+    addAccepting(
+        m_bindings, value, [=](int position) { slider->setValue(position); },
+        [=] { return slider->value(); });
 }
 
 void DataExchange::bindSpin(QSpinBox* box, int* value)
 {
-    m_bindings.push_back({[=] { box->setValue(*value); },
-                          [=] {
-                              *value = box->value();
-                              return true;
-                          }});
+    addAccepting(
+        m_bindings, value, [=](int number) { box->setValue(number); },
+        [=] { return box->value(); });
 }
 
 void DataExchange::bindIndex(QComboBox* box, int* value)
 {
-    // With three items, a stored 5 shows no selection, and the read side then leaves the 5 in
-    // place while nothing is chosen.
-    m_bindings.push_back({[=] { box->setCurrentIndex(*value < box->count() ? *value : -1); },
-                          [=] {
-                              if (box->currentIndex() >= 0)
-                                  *value = box->currentIndex();
-                              return true;
-                          }});
+    // With three items, a stored 5 shows no selection, and the read side then gives the same 5
+    // back while nothing is chosen.
+    addAccepting(
+        m_bindings, value,
+        [=](int index) { box->setCurrentIndex(index < box->count() ? index : -1); },
+        [=] { return box->currentIndex() >= 0 ? box->currentIndex() : *value; });
 }
 
 bool DataExchange::UpdateData(bool saveAndValidate)
